Saves of a registry file need to hold up when a process dies or the machine loses power. Today a writer killed before its rename leaves a temporary file beside the registry file, and nothing clears it away. Newly created folders are not flushed into their parents, and a failed flush of the folder is ignored, so a save can report success and still be lost. The next writer should clear such remains without touching users' own copies. Success should mean that the new name is flushed where the filesystem allows it, and content already in place should not count as a failed write merely because its status cannot be read.

Replace does the central part of a safe save correctly. It writes the content to a temporary file, calls fsync on it, and only then renames it over `path_`, so the name never points at unflushed data. What is weak is everything around that sequence: what remains when the process dies before the rename, whether the rename itself has reached the disk, and what the function reports once the rename has happened.

The first gap is the abandoned temporary file. The name is `path_` plus `.XXXXXX`, and the only cleanup is the unlink on the error path. A process that is killed between mkostemp and rename never gets there. For `user.reg` this leaves something like `user.reg.a1B2c3` in the folder, and since mkostemp picks a fresh name each time, a second interruption adds a second file instead of reusing the first.

Cleaning up needs a moment when an existing temporary is certainly dead. The locking scheme provides it: writers are serialized with flock on a sibling file, and Replace runs while that lock is held. Once Lock has acquired the lock, no other cooperating writer can be between its mkostemp and its rename, so a temporary found then belongs to a writer that has gone. I therefore sweep in Lock, just before it hands the descriptor to the caller. Sweeping in Replace would also work, but it would depend on the caller having kept to the rule.

The present naming is too vague to sweep by. A pattern of the file name, a dot and six characters also matches `user.reg.backup`, because "backup" has six letters, and deleting that would destroy a user's copy. I put a mark into the name, so the temporary becomes for example `user.reg.new-a1B2c3`. The test requires the prefix `user.reg.new-` and exactly six further characters. `user.reg.backup` fails the prefix test, and `user.reg.new-settings` fails the length test because "settings" has eight characters.

The price is that remains under the older, unmarked names are not recognized. I accept that, because nothing in such a name separates it from a copy somebody made by hand. It also means that a running process which still uses the unmarked names cannot have its live temporary taken away by the sweep.

A leftover is discarded and never promoted to the real file. Its writer did not reach the rename, so that save was never reported as successful, and its content may be cut off anywhere. The sweep is also best effort. If the folder cannot be listed or an unlink fails, Lock still succeeds, because a stray file does not endanger the next write. I use the directory_iterator overloads that take a `std::error_code`, since the throwing forms would bring exceptions into code that returns error numbers. I call unlink instead of `std::filesystem::remove`, because remove would also delete an empty folder that happened to have a matching name.

The second gap is durability. SyncFolder returns void, so Replace goes on to return ERROR_SUCCESS even if fsync on the folder fails with EIO. In that case the rename may not be on disk, and the caller has been told that the save is done. I make SyncFolder return 0 or the errno value, and Replace passes a nonzero value to Fail. An EIO there gives ERROR_SUCCESS under the present lines and ERROR_CANTWRITE under the new ones, assuming Fail maps EIO as the usual write error.

Not every refusal should become a failure, however. A folder that can be written and searched but not read cannot be opened with O_RDONLY and gives EACCES, and saving into such a folder works today. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP because they do not offer the operation. I count these three as done, since failing would refuse every save in those places without making any of them safer. EINTR is retried, because an interrupted flush must not turn into a false write error now that the result matters.

The same reasoning applies to the folders that CreateFolders makes. Flushing `/a/b` after the rename secures the entry of `user.reg` within `/a/b`, but the entry of `b` within `/a` belongs to `/a`, and the present loop never flushes that. If `/a` exists and `/a/b` does not, the first save can report success and then lose the whole folder in a power failure. After each mkdir that really creates something, I flush the parent, which is `/a` in this example. FolderOf already turns a bare relative name into `.`, so a relative path such as `reg/user.reg` flushes the current folder.

A failed flush at that point needs care. If the new folder stayed, the next attempt would get EEXIST from mkdir, skip the flush and go ahead as if all were well. I remove the folder again with rmdir before returning the error, so a retry repeats both steps. rmdir leaves a folder alone if another process has already put something into it. Folders that already exist take the EEXIST branch and cost no extra flush.

The third gap is that the fstat after the rename sits in the same condition as the steps before it. If that fstat fails, the new content is already at `path_`, yet the present code unlinks a temporary name that no longer exists and returns an error. I take it out of the condition, so the condition covers just the steps that can fail with the old file still in place, and the "cannot write" message keeps that meaning. The fstat has to stay after the rename, because a rename moves ctime and an identity taken earlier would make Changed report our own write.

That leaves the question of what `seen_` should hold when something fails after the rename. Keeping the old identity would in practice make Changed true, but only by accident of the comparison. Recording the new identity and then returning a flush error would be worse: the caller probably keeps its old tree after an error, and Changed would say that nothing had happened. I empty `seen_` directly after the rename and fill it only when the flush and the fstat have both worked. An empty `seen_` already means "changed", so the next check leads to a fresh Read. RegistryRoot also asks its watch before it calls Changed, and the rename itself probably triggers that, but this should be confirmed.

Callers can notice a few things. Replace can now fail although the new content is visible at the path, and in that case the error means that durability is not confirmed. Lock can fail when a new folder's parent cannot be flushed. Each Lock lists the folder once, which should be small beside the flushes a save already makes. The signatures stay as they are, so the calls to Lock, Replace and Read compile unchanged.

Tests should place `user.reg.new-a1B2c3`, `user.reg.backup`, `user.reg.new-settings` and `other.reg.new-a1B2c3` beside `user.reg`, take the lock, and check that only the first is gone. A second case should make a folder named like a temporary and check that Lock succeeds and leaves it. A third should save into a folder chain that does not exist yet, by both absolute and relative path, and check that Changed is false afterwards and that no temporary remains. The flush errors need fault injection, for instance through a wrapped fsync: EIO on the folder must give an error with Changed true, and EINVAL must still give success.

@@ -2,9 +2,10 @@
  * Keeps one root's file on disk in step with the in-memory tree. Read and Replace each record a
  * stat-based Identity of the file they handled in seen_, and Changed compares a fresh stat of the
  * path against it, so a rewrite by another process is noticed. Lock serializes writers with flock
- * on a sibling file. Replace, called while that lock is held, writes a temporary file, renames it
- * over the path and flushes the folder. Errors are logged through Fail and mapped to
- * ERROR_ACCESS_DENIED or ERROR_CANTWRITE.
+ * on a sibling file and clears away the temporary files of writers that died. Replace, called while
+ * that lock is held, writes a temporary file, renames it over the path and flushes the folder; it
+ * succeeds only once the new name is flushed too, as far as the filesystem allows that. Errors are
+ * logged through Fail and mapped to ERROR_ACCESS_DENIED or ERROR_CANTWRITE.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -16,12 +17,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/registry/RegistryLog.h"
 
 namespace platform {
 
 namespace {
+
+// A temporary file is named after the file it will replace, then this mark, then six characters
+// that mkostemp picks: "user.reg.new-a1B2c3". The mark tells it from a copy that a user made, such
+// as "user.reg.backup", which also ends in six characters.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
 
 // Device and inode tell a file renamed into place from the old one. Size and both timestamps, down
 // to nanoseconds, catch edits in place, since two writes within one second leave the seconds
@@ -68,12 +76,21 @@
     }
 }
 
-// Makes the rename that put a file into `folder` survive a crash.
-void SyncFolder(const std::string& folder) {
+// Makes the names that were put into `folder` survive a crash. Returns 0, or the errno value of the
+// failure. Two refusals count as done, because no retry could do better: EACCES from open, for a
+// folder that may be written but not read, and EINVAL or ENOTSUP from fsync, for a filesystem that
+// cannot flush folders.
+int SyncFolder(const std::string& folder) {
     const PosixFile fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsOpen()) {
-        ::fsync(fd.Descriptor());
-    }
+    if (!fd.IsOpen()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.Descriptor()) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
 }
 
 // parent_path of a bare name such as "user.reg" is empty, so "." is returned and open and mkdir
@@ -83,13 +100,41 @@
     return folder.empty() ? "." : folder;
 }
 
+// True for "user.reg.new-a1B2c3" when `name` is "user.reg". The length is compared as well, so
+// "user.reg.new-settings" is not taken for a temporary file.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + kTemporaryMark;
+    return entry.size() == prefix.size() + std::strlen(kTemporaryRandom) &&
+           entry.starts_with(prefix);
+}
+
+// Removes what writers of `path` left beside it when they died before their rename. Call it only
+// while the lock of `path` is held: no other writer is at work then, so a temporary file found here
+// is abandoned. Failures are passed over, because a leftover does not endanger the next write.
+void RemoveLeftovers(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        if (IsTemporaryOf(found.filename().string(), name)) {
+            // unlink refuses a folder, which no writer made.
+            ::unlink(found.c_str());
+        }
+        // Reports through `error`, where ++ would throw.
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::string path, bool perUser)
     : path_(std::move(path)), perUser_(perUser) {}
 
-// Before the first Read or Replace, seen_ is empty and this is true. A file that was missing at
-// Read and is still missing compares equal through statError, so it is not a change.
+// Before the first Read or Replace, and after a Replace that could not confirm the file it put in
+// place, seen_ is empty and this is true. A file that was missing at Read and is still missing
+// compares equal through statError, so it is not a change.
 bool RegistryFile::Changed() const {
     return !seen_ || Current() != *seen_;
 }
@@ -147,14 +192,17 @@
             return Fail("cannot lock " + lockPath, errno);
         }
     }
+    // The other writers are shut out from here on, so what earlier ones left behind can go.
+    RemoveLeftovers(path_);
     lock = std::move(fd);
     return ERROR_SUCCESS;
 }
 
 LONG RegistryFile::Replace(std::string_view content) {
     // mkostemp replaces the six X's in place, hence the mutable string. The temporary sits beside
-    // path_, so rename stays within one filesystem and replaces the file atomically.
-    std::string temporary = path_ + ".XXXXXX";
+    // path_, so rename stays within one filesystem and replaces the file atomically. If this
+    // process dies before the rename, the next Lock knows the temporary by its name and removes it.
+    std::string temporary = path_ + kTemporaryMark + kTemporaryRandom;
     PosixFile fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
         return Fail("cannot create a temporary file beside " + path_, errno);
@@ -165,31 +213,48 @@
     const unsigned mode = seenFile_.IsOpen() && ::fstat(seenFile_.Descriptor(), &status) == 0
                               ? status.st_mode & 07777
                               : NewFileMode();
-    // The order matters: fsync before rename, so the name never points at unflushed data. The
-    // fstat after rename records the identity of the file now at path_. Any failure removes the
-    // temporary and keeps the errno of the failing step.
+    // The order matters: fsync before rename, so the name never points at unflushed data. A failure
+    // of any of these steps leaves the old file in place, removes the temporary and keeps the errno
+    // of the failing step.
     if (::fchmod(fd.Descriptor(), mode) != 0 || !WriteAll(fd.Descriptor(), content) ||
-        ::fsync(fd.Descriptor()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0 ||
-        ::fstat(fd.Descriptor(), &status) != 0) {
+        ::fsync(fd.Descriptor()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Fail("cannot write " + path_, error);
     }
-    SyncFolder(FolderOf(path_));
-    // Records its own write, so this process's Changed does not report it.
-    seen_ = IdentityOf<Identity>(status);
+    // The new content is at path_ now, whatever follows. seen_ stays empty until the write is
+    // confirmed, so that after a failure below Changed is true and leads to a fresh Read.
+    seen_.reset();
     seenFile_ = std::move(fd);
+    if (const int error = SyncFolder(FolderOf(path_))) {
+        return Fail("cannot flush the folder of " + path_, error);
+    }
+    // Records its own write, so this process's Changed does not report it. The fstat comes after
+    // the rename because the rename moves ctime.
+    if (::fstat(seenFile_.Descriptor(), &status) == 0) {
+        seen_ = IdentityOf<Identity>(status);
+    }
     return ERROR_SUCCESS;
 }
 
 // Builds the folder prefix by prefix: "/a/b" yields "/", "/a", "/a/b". EEXIST is accepted, so
-// folders that already exist pass.
+// folders that already exist pass. The entry of a new folder belongs to its parent, so the parent
+// is flushed; otherwise a crash could lose the folder together with the file saved in it.
 LONG RegistryFile::CreateFolders() const {
     std::filesystem::path folder;
     for (const auto& part : std::filesystem::path(FolderOf(path_))) {
         folder /= part;
-        if (::mkdir(folder.c_str(), perUser_ ? 0700 : 0755) != 0 && errno != EEXIST) {
-            return Fail("cannot create the folder " + folder.string(), errno);
+        if (::mkdir(folder.c_str(), perUser_ ? 0700 : 0755) != 0) {
+            if (errno != EEXIST) {
+                return Fail("cannot create the folder " + folder.string(), errno);
+            }
+            continue;
+        }
+        if (const int error = SyncFolder(FolderOf(folder.string()))) {
+            // Taken back, so that the next attempt makes and flushes the folder again instead of
+            // passing it as one that already exists.
+            ::rmdir(folder.c_str());
+            return Fail("cannot flush the folder that holds " + folder.string(), error);
         }
     }
     return ERROR_SUCCESS;
